On a noisy line a trace block read counts as failed when both replies arrive complete but each has a different damaged record, although every record came through intact once. Such a block should be accepted, so scattered line noise does not end a capture.

parseBlock clears block_ and returns false at the first record that recordSound rejects, so everything parsed from that reply is thrown away. readBlock then sends the same request again, and the second reply has to be sound from the first record to the last. Each record carries its own checksum, and the drive holds the half until it is handed back, so both replies describe the same records. A sound record from the first reply is therefore as good as one from the second, and the present code does not use that. The cost is high, because the capture thread gives up when readHalf returns anything but Ok.

I want the second reply to fill only the records that are still missing. Raising kTries would also help, but it adds line time on a dead link, and kTries also governs bad ready replies. The missing records need a marker, and the index in TraceRecord can carry it, because INT32_MIN lies outside any 16-bit index. This keeps the signature of parseBlock and the members of the class as they are.

One case needs care. CommandSend can complete after a single '!' byte, which leaves the rest of reply_ holding the previous block. Today the first record then fails and the whole reply is dropped. If parsing goes on past a bad record, those stale records would pass their checksums and be taken for this block. reply_ therefore has to be zeroed before each exchange. An exchange that returns an error still contributes no records, so a truncated reply is not salvaged.

Take a block of 64 records where record 3 is damaged in the first reply and record 40 in the second. Today both parses return false and the result is Failed. With the new behaviour the first parse keeps 63 records, the second supplies record 3, and the result is Ok. If record 3 is damaged both times, the result is still Failed. A test should pin down both cases, and also a '!' refusal after a good block, followed by a reply with one bad record, which must fail and not deliver old data.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kTries = 2;  // a bad block, or a bad ready reply, is read once more
+// The index of a record of the block not yet read soundly; no 16-bit index has this value.
+constexpr std::int32_t kUnread = INT32_MIN;
 // Between polls that found the drive not ready. On a serial line a poll takes longer than
 // this by itself (15 characters: 1.3 ms at 115200 baud), so readiness is seen as soon as
 // before; on a line without time of its own (a pseudo-terminal) it keeps the worker from
@@ -82,7 +84,10 @@
 
 TraceMemoryReader::Result TraceMemoryReader::readBlock(int half, int offset) {
   const Frame request = recordBlockRead(half, offset);
+  block_.assign(static_cast<std::size_t>(recordsPerBlock_), TraceRecord{kUnread, {}});
   for (int attempt = 0; attempt < kTries; ++attempt) {
+    // A refusal ends the reply early: nothing of the block before may be left behind it.
+    reply_.assign(reply_.size(), 0);
     if (rawExchange(port_, request.data(), request.size, reply_.data(), reply_.size()) != 0) {
       if (reply_[0] == kReplyPortRefused) return Result::PortRefused;
       continue;
@@ -92,18 +97,22 @@
   return Result::Failed;
 }
 
+// Takes the records still unread from the reply; the sound ones of an earlier try are kept.
 bool TraceMemoryReader::parseBlock() {
-  block_.clear();
+  bool complete = true;
   for (int r = 0; r < recordsPerBlock_; ++r) {
+    TraceRecord& out = block_[static_cast<std::size_t>(r)];
+    if (out.index != kUnread) continue;
     const std::uint8_t* rec = reply_.data() + static_cast<std::size_t>(r) * kRecordLength;
-    if (!recordSound(rec)) return false;
-    TraceRecord out;
+    if (!recordSound(rec)) {
+      complete = false;
+      continue;
+    }
     out.index = drivelink::hexValue16(rec + 1);
     for (std::size_t c = 0; c < kChannelCount; ++c)
       out.values[c] = scaling_.value(sources_[c], drivelink::hexValue16(rec + 5 + 4 * c));
-    block_.push_back(out);
   }
-  return true;
+  return complete;
 }
 
 bool TraceMemoryReader::writeAcknowledged(int number, int value) {
